When a project stores a notification area whose "size" has a negative width or height, loading it gives the live notifier that size, although such a size describes no area. The next save then writes it back. Loading should pass over such a size and keep the notifier's current width and height. Zero sizes, negative positions and errors for unparsable numbers should stay as they are.

ApplyArea starts from the notifier's current layout, copies the selected pair into a and b, lets the reader overwrite them and uses whatever comes back. For "size" that reader is ReadSizeElement, which parses signed 32-bit numbers and, by its contract, keeps the outputs only when the form of the element does not match. A well-formed element with a negative number therefore counts as a good one. Because writing takes the area from the live notifier, a bad size that has been loaded also goes into the file at the next save.

Take a notifier whose layout is 300 by 200 and a stored size of -300 by 200. Today a becomes -300, the pair differs from the layout, and setLayout receives a width of -300. What the overlay does with that is for the video side to decide, but probably nothing useful is displayed. With the check in place a and b come back as 300 and 200, the pair counts as unchanged, and ApplyArea returns without calling setLayout.

The check belongs in a small reader for this file that wraps ReadSizeElement and has the same signature, so ApplyArea can take it as its read argument. I don't want the check in ApplyArea itself, because that function also serves "position", and a negative x or y is legitimate for an area that starts left of or above the canvas. A position of -20 and 10 must still be applied. Changing ReadSizeElement is wrong too: it is shared by several parts of the files, and its other callers may treat negative numbers differently. Throwing would be too harsh, since one odd size would then end the load and lose the providers that come after it.

The wrapper reads into two locals and hands them over only when both are at least zero. One negative number refuses the whole pair, so a stored 500 by -1 doesn't leave a new width next to an old height. Zero has to pass, because NotifierLayout starts with a width and height of 0, and a project saved in that state should load as it does now. The locals start from the current values, so an element of the wrong form still changes nothing. A number that does not parse still throws out of ReadSizeElement, with or without a notifier.

A test should register a notifier with a known layout and load a negative width, a negative height and both together, expecting the layout to stay as it was and setLayout not to be called. It should also check that a "position" next to a refused "size" is still applied, that a following "nprovider" still reaches the map, and that 0 by 0 goes through. The comments that describe how an area reaches the notifier need to mention the refused size as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the notification provider map into XML and back. Writing takes the area from the live
  * notifier and the providers from the map. Reading goes through the children in file order, sends
- * an area straight to the notifier and puts each provider into the map once it is fully read. A
+ * an area straight to the notifier, except for a size with a negative width or height, which is
+ * passed over, and puts each provider into the map once it is fully read. A
  * number that does not parse throws out of the whole read: the map then holds the providers read
  * so far, and an area already applied is not taken back.
  */
@@ -23,6 +24,21 @@
 // Only a value that begins with the digit 0 is false; an empty one is true.
 bool ReadFlag(const std::string& value) { return value.empty() || value[0] != '0'; }
 
+// ReadSizeElement for the notifier's area: a negative width or height describes no area, so the
+// outputs then keep their values, as they do for an element of the wrong form. Zero is accepted,
+// since a layout that was never set is stored that way. Numbers that do not parse still throw.
+const CXmlNode* ReadUsableSize(const CXmlNode* node, int32_t& width, int32_t& height) {
+    int32_t storedWidth = width;
+    int32_t storedHeight = height;
+    const CXmlNode* next = ReadSizeElement(node, storedWidth, storedHeight);
+    // One negative number refuses the pair, so a stored width never joins an old height.
+    if (storedWidth >= 0 && storedHeight >= 0) {
+        width = storedWidth;
+        height = storedHeight;
+    }
+    return next;
+}
+
 // The area read from "position" or "size" replaces those two values of the notifier's layout.
 // The stored numbers are read (and must parse) also when there is no notifier.
 using AreaReader = const CXmlNode* (*)(const CXmlNode*, int32_t&, int32_t&);
@@ -33,7 +49,8 @@
     vcapture::INotifier* notifier = vcapture::getNotifier();
     vcapture::NotifierLayout layout;
     if (notifier) notifier->getLayout(layout);
-    // Starting from the current values leaves the area unchanged when the element cannot be read.
+    // Starting from the current values leaves the area unchanged when the element cannot be read
+    // or its reader refuses the numbers.
     int32_t a = layout.*first;
     int32_t b = layout.*second;
     read(&node, a, b);
@@ -127,12 +144,13 @@
     const CXmlNode* element = root ? root->FindFirst("nproviders") : nullptr;
     if (!element) return;
     // "position" and "size" each make their own round through the notifier, so either may be
-    // absent without disturbing the other pair.
+    // absent without disturbing the other pair. A position may be negative (an area that starts
+    // left of or above the canvas), a size may not.
     for (const CXmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
         if (child->Name() == "position")
             ApplyArea(*child, ReadPositionElement, &vcapture::NotifierLayout::x, &vcapture::NotifierLayout::y);
         else if (child->Name() == "size")
-            ApplyArea(*child, ReadSizeElement, &vcapture::NotifierLayout::width, &vcapture::NotifierLayout::height);
+            ApplyArea(*child, ReadUsableSize, &vcapture::NotifierLayout::width, &vcapture::NotifierLayout::height);
         else if (child->Name() == "nprovider")
             ReadProvider(*child, providers);
     }
